ReplicatedObjectHandle::Resolve has two separate branches, one for a pending handle and one for a handle that has nothing cached. Both do the same lookup in the collection, and each writes the pending flag in its own way. The rule for replacing a cached object, including keeping the same object linked so that its count does not pass through 0, is also repeated in assignment and in Resolve. Someone changing one copy can easily miss the other. Please rewrite this so that each rule stands once and the handle's states are documented. Callers must see the same results, reference counts and pending state as today.

Resolve answers two ids at once: kNullObjectId gives null, and kNoObjectId gives whatever object_ holds. After that it splits on pending_. The pending branch asks the collection for id_, moves the link if the answer differs from object_, checks the class id, and either returns null or clears pending_. The other branch returns object_ if there is one, and otherwise asks the collection with the same expression, links the result, checks the class id, and either sets pending_ or returns the object.

The two branches look different only because each is written from its own starting point. One begins with pending_ true and may clear it; the other begins with it false and may set it. In both, the final value depends on one fact, whether the object just found has class id 0. So the flag can be assigned directly from that comparison after any successful lookup, whichever state the handle started in.

The second repetition is the replacement of a linked object. Assignment compares the other handle's object with its own, calls Uncache if they differ, and then calls Cache if the new one is not null. The pending branch of Resolve does the same comparison, Uncache and Cache, without the null test because it has already returned for null. The copy constructor has a shorter form, with only the null test. These are three spellings of one operation: make this handle link to that object, or to none.

I want that operation to live in Cache itself. It returns at once if the object is already the linked one, otherwise calls Uncache, and stops there if the new object is null. Assignment and the copy constructor then just pass other.object_, and Resolve passes what it found. The comment about the count not passing through 0 moves to the comparison it explains, which is now the only one.

I considered a separate function for replacing the link and leaving Cache as the bare linking step. A new private member would have to be declared in the class definition, and a free function in this file could not reach object_ or the other private fields. Extending Cache needs neither. It also removes a trap: today, calling Cache on a handle that is still linked to another object would overwrite object_ and prev_ without leaving the first object's list.

ReplicatedObject is a friend of the handle and calls Cache too, right after Detach. Detach leaves object_ null, so the new Uncache call has nothing to release there, and the comparison lets any real object through. That path therefore links exactly as before. The order inside a replacement also stays: the old object is released first and the new one linked afterwards, as both present copies do.

Take a strong handle in an open collection with room, where nothing exists under id 3, and call SetId(3). Under the present lines the second branch gets a placeholder, links it, sees class id 0, sets pending_ and returns null. A second Resolve goes through the pending branch, finds the same placeholder, leaves the link alone and returns null again. With the single path, both calls run the same statements: the first Cache links the placeholder, the second returns early because object_ already equals it, and pending_ is assigned true each time. The reference this handle holds is taken once in both versions.

Now suppose a real object with class id 7 sits under id 3 and the handle is still linked to the placeholder. Today the pending branch calls Uncache and Cache, finds a non-zero class id, clears pending_ and returns the object. In the new form Cache does the replacement, the comparison with 0 yields false, and the same object is returned. If the handle has already been moved to the new object, Cache returns early and only the flag changes. The next call then stops at the test for object_ with pending_ false, without asking the collection.

A lookup that finds nothing needs care. It happens when the handle has no collection, or when the collection returns null, for instance because it is closed or full. Both present branches return null there before touching the link or the flag, and the single path keeps that early return ahead of Cache. This matters because Cache now accepts null and would otherwise drop the link, so a pending handle would silently release its placeholder.

That early return is also why SetId has to keep clearing pending_ itself. With Resolve now assigning the flag, the line looks redundant, but moving a pending handle to kNullObjectId, or to an id that cannot be found, never reaches the assignment. IsPending would then still report the state of the old id. I will put a comment on that line so that nobody tidies it away. Assignment still copies the flag too, since a pending id must be looked up again in the collection this handle ends up with, which need not be the other handle's.

The comment at the top of the file describes pending in one sentence and says nothing of the other cases. Since Resolve will now read as a test for one state followed by a lookup for the rest, the three states belong there: unlinked, pending and settled. I limit the description to ids that can be looked up, because kNullObjectId and kNoObjectId are answered before any of them matters.

There is no new behaviour to test, so tests should pin the equivalence. Useful cases are a strong handle resolved twice while pending, with the placeholder's count unchanged by the second call; the object arriving and IsPending turning false after Resolve; assignment between two handles on the same object, leaving its count alone; assignment from an empty handle, releasing the old object; and SetId(kNullObjectId) on a pending handle, leaving it no longer pending. A weak handle should go through the same steps without changing any count.

@@ -2,8 +2,14 @@
  * Refers to a replicated object by id and, once it has been found, by pointer. Resolve gets the
  * pointer from the collection, and Cache and Detach link the handle into and out of the list of
  * handles that the object itself heads. A handle that is not weak also holds one reference for as
- * long as it is linked. While the object found still has class id 0 the handle is pending: it is
- * linked already, but Resolve returns null.
+ * long as it is linked.
+ *
+ * With an id that can be looked up, Resolve meets the handle in one of three states:
+ *   unlinked: object_ is null. The id is looked up.
+ *   pending: pending_ is set, because the last object found had class id 0. The handle is linked
+ *     already, but the id is looked up again on each call, and the result is null until an object
+ *     with another class id is found.
+ *   settled: object_ is set and pending_ is not. object_ is returned without a lookup.
  */
 #include "knet/replication/ReplicatedObjectHandle.h"
 
@@ -18,7 +24,7 @@
 
 ReplicatedObjectHandle::ReplicatedObjectHandle(const ReplicatedObjectHandle& other, bool weak)
     : id_(other.id_), pending_(other.pending_), weak_(weak), collection_(other.collection_) {
-  if (other.object_) Cache(other.object_);
+  Cache(other.object_);
   Resolve();
 }
 
@@ -26,13 +32,10 @@
 
 ReplicatedObjectHandle& ReplicatedObjectHandle::operator=(const ReplicatedObjectHandle& other) {
   if (this == &other) return *this;
-  ReplicatedObject* object = other.object_;
-  // The same object stays cached: its count must not pass through 0.
-  if (object != object_) {
-    Uncache();
-    if (object) Cache(object);
-  }
+  Cache(other.object_);
   id_ = other.id_;
+  // A pending id is looked up again by the Resolve below, in the collection that this handle ends
+  // up with.
   pending_ = other.pending_;
   // A handle that has a collection keeps it on assignment; only one without takes over the
   // other's.
@@ -46,6 +49,8 @@
   // changes.
   Uncache();
   id_ = id;
+  // Resolve writes pending_ only after it has found an object. For the null id, or one that is not
+  // found, the state of the old id would otherwise remain.
   pending_ = false;
   Resolve();
 }
@@ -58,32 +63,26 @@
   if (id_ == kNullObjectId) return nullptr;
   // With kNoObjectId there is nothing to look up: the cached pointer alone names the object.
   if (id_ == kNoObjectId) return object_;
-  if (pending_) {
-    // A handle without a collection has nowhere to look.
-    ReplicatedObject* found = collection_ ? collection_->FindOrCreateObject(id_) : nullptr;
-    if (!found) return nullptr;
-    // The collection is asked again on each call while pending, and may by now hold a different
-    // object under this id; the link then moves to that one.
-    if (found != object_) {
-      Uncache();
-      Cache(found);
-    }
-    if (found->GetClassId() == 0) return nullptr;
-    pending_ = false;
-    return found;
-  }
-  if (object_) return object_;
+  if (object_ && !pending_) return object_;
+  // A handle without a collection has nowhere to look.
   ReplicatedObject* found = collection_ ? collection_->FindOrCreateObject(id_) : nullptr;
+  // Finding nothing leaves the link and pending_ as they are. Cache must not see the null: it would
+  // drop the link.
   if (!found) return nullptr;
+  // A pending handle may be linked already, and the collection may by now hold a different object
+  // under this id; Cache then moves the link to that one.
   Cache(found);
-  if (found->GetClassId() == 0) {
-    pending_ = true;
-    return nullptr;
-  }
-  return found;
+  pending_ = found->GetClassId() == 0;
+  return pending_ ? nullptr : found;
 }
 
 void ReplicatedObjectHandle::Cache(ReplicatedObject* object) {
+  // The same object stays cached: its count must not pass through 0.
+  if (object == object_) return;
+  // A handle is in one list at a time, so it leaves the old object before it joins the new one.
+  // Null only leaves.
+  Uncache();
+  if (!object) return;
   object_ = object;
   prev_ = nullptr;
   next_ = object->handles_;
